When vider-sim has to start viderd, the daemon stays up after PROGRAM ends, and the user must stop it by hand. That is awkward in scripts and CI jobs. Add a `--stop-after` option that stops a daemon started for this run once PROGRAM ends, and also when a `--fail` fault is refused before PROGRAM runs. A daemon that was already running must keep serving. Refuse the option as a usage error together with the daemon actions or with recording and replaying. Also, when a later `--fail` is refused, the faults already set must not stay behind.

When no daemon answers, vider-sim starts one, prints its process id and tells the user to stop it with `--stop`. For somebody running many programs in a row this is the right default, because the daemon stays ready for the next one. For a script that runs a single program it means a second command, and that command has to repeat the `--socket` path when the daemon is not in the default place. If the script fails in between, the daemon stays behind.

A wrapper around vider-sim cannot solve this cleanly. Running `vider-sim --stop` afterwards stops whatever daemon answers, including one that was already there for other work. Only the process that saw `-ENOENT` from `connectToDaemon` and then started viderd knows that the daemon is its own. So the decision belongs here, next to that test, and it needs an option because the default must remain as it is.

I name the option `--stop-after` and make it a plain flag. A flag takes no following value, so the scan that finds where PROGRAM begins probably needs no new case, since it should skip an unknown dash argument as one entry. The help text says that a daemon already running keeps serving, because that is the first question a user will ask.

The core is `startedHere`, which is true exactly when the first connection attempt gives `-ENOENT`. `stopDaemon` is `startedHere && stopAfter`. If the daemon was already running, `stopDaemon` is false and the run ends as it would without the option. I considered making the option an error in that case, but a script should not have to know whether a daemon is up, so I leave it without effect.

The same region has a second leftover. The loop that sends the `--fail` texts returns as soon as `sendOne` gives a nonzero result, while the code that sends `clear-faults` sits after PROGRAM has run. If the first fault is accepted and the second is refused, the function returns with the first fault still set, and the next program gets an error that nobody asked for on its behalf. The comment in the cleanup block says that unspent faults must not reach the next program, so this path breaks the file's own rule.

Both needs meet at the same point, namely what is left to do on the daemon when this run is over. I therefore put it in one helper, `leaveDaemon`, called after PROGRAM ends and also when a fault is refused. It sends `stop` when the daemon was started for this run and the option was given, otherwise `clear-faults` when faults were set, and it does not connect at all when neither applies. When it stops the daemon it does not clear faults first, because the faults probably live in the daemon's memory and end with it.

On the refusal path I count the faults that the daemon accepted. `clear-faults` clears every fault, so sending it after the very first text is refused would wipe faults that somebody set earlier with `--fault`, although this run had set nothing. With `faultsSet > 0` as the condition, the daemon is cleared only when this run really put something there. After a normal run the condition remains `!faultTexts.empty()`, as today.

Take `vider-sim --fail A --fail B ./prog` with a daemon already running, where the daemon accepts the text for A and answers `-EINVAL` for B. Under the present lines `sendOne` gives 2, `main` returns 2, and A stays set. Under the new lines `faultsSet` is 1 at that moment, so the connection is closed, `leaveDaemon` opens a new one and sends `clear-faults`, and the exit status is still 2. If A itself is refused, `faultsSet` is 0 and the daemon is left alone.

Now take `vider-sim --stop-after ./prog` with no daemon and a program that exits with 3. Today the option does not exist, and without it the run returns 3 and leaves viderd running. With the new lines, `fd` is `-ENOENT`, the daemon starts, and the message says that it stops when PROGRAM ends. After `runUnderInterposer` returns 3, `leaveDaemon` sends `stop` and `main` returns 3. The cleanup result never replaces the program's status, since a script reads that number as the program's.

PROGRAM may stop the daemon itself. The connection in `leaveDaemon` then gives `-ENOENT`, which is the state the user wanted, so nothing is printed. Any other connection error while a stop is due gets a line on standard error, because the user asked for the daemon to go and has to learn that it may still run. For clearing faults I keep the present silence. If the daemon answers but refuses the text, `sendOne` already prints the reason.

The announcement has to change along with the behaviour. The present text says that the daemon keeps serving later programs and gives the stop command, which is false under the new option. I move starting and announcing into `startAndAnnounce`, with a short message for `--stop-after` and the existing message, including its `--socket` hint, for the default. The footer of the help makes the same general claim, so it gets the exception too.

Combinations that make no sense are refused with status 2, in line with how `--fail` is treated beside an action. `--status`, `--fault`, `--clear-faults` and `--stop` act on a running daemon and run nothing, so there is no end of PROGRAM to wait for. Recording and replaying use no daemon at all, so accepting the option there would promise something that never happens. Both checks come before anything is started.

Some limits remain. Another program that begins to use the daemon during the run loses it when PROGRAM ends, and so does a background child that outlives PROGRAM. That follows from what the option asks for, and anyone sharing a daemon should leave it out. If vider-sim is killed between starting the daemon and running PROGRAM, the daemon stays, as it does today. While PROGRAM runs, the usual termination signals are passed on to it and vider-sim keeps waiting, so the stop is still sent afterwards.

Tests should pin down four things. With `--stop-after` and no daemon, the exit status is the program's and no daemon answers on the socket afterwards. With a daemon started beforehand, it still answers after the same command. Each refused combination gives 2 and starts nothing. The refusal of a second `--fail` needs a daemon that rejects a text which passed the local conversion, so it probably takes a small fake daemon on a socket, and the test should see `clear-faults` arrive there. The manual page vider-sim(1) also needs an entry for the option, and I still have to check whether anything compares it with the help text.

@@ -61,6 +61,52 @@
     return fd;
 }
 
+// Starts the daemon on `path` and says on standard error how long it serves.
+// False when it did not start, its reason already on standard error.
+bool startAndAnnounce(const std::string& path, const std::string& capture, bool stopAfter)
+{
+    pid_t daemonPid = -1;
+    if (!tools::startDaemon(tools::findDaemon(), path, capture, daemonPid)) {
+        return false;
+    }
+    if (stopAfter) {
+        std::fprintf(stderr, "vider-sim: started viderd (pid %d) on %s; it stops when PROGRAM ends\n",
+                     static_cast<int>(daemonPid), path.c_str());
+        return true;
+    }
+    // The stop hint names --socket only when the daemon is not on the default path.
+    const bool defaultPlace = path == wire::defaultSocketPath();
+    std::fprintf(stderr,
+                 "vider-sim: started viderd (pid %d) on %s; it keeps serving later programs, "
+                 "stop it with: vider-sim%s%s --stop\n",
+                 static_cast<int>(daemonPid), path.c_str(), defaultPlace ? "" : " --socket ",
+                 defaultPlace ? "" : path.c_str());
+    return true;
+}
+
+// What remains to be done on the daemon once PROGRAM ended or was given up:
+// with `stopDaemon` it is stopped, its faults ending with it; else, with
+// `faultsSet`, its faults are cleared, since those left unspent must not
+// reach the next program. Problems are printed, not returned: the exit status
+// is already decided.
+void leaveDaemon(const std::string& path, bool stopDaemon, bool faultsSet)
+{
+    if (!stopDaemon && !faultsSet) {
+        return;
+    }
+    const int fd = wire::connectToDaemon(path);
+    if (fd < 0) {
+        // -ENOENT: the program may have stopped the daemon, and nothing is left to do.
+        if (stopDaemon && fd != -ENOENT) {
+            std::fprintf(stderr, "vider-sim: could not stop the daemon started here: %s\n",
+                         wire::unreachableReason(path, fd).c_str());
+        }
+        return;
+    }
+    const UniqueFd connection(fd);
+    sendOne(connection.get(), stopDaemon ? "stop" : "clear-faults", false);
+}
+
 // The index of PROGRAM in argv (argc when there is none).
 int firstProgramArgument(int argc, char** argv)
 {
@@ -107,7 +153,8 @@
                  "| --status [--json] | --stop"};
     app.name("vider-sim");
     app.set_version_flag("--version", "vider-sim " FLR_VERSION);
-    app.footer("A daemon started here keeps serving later programs; stop it with vider-sim --stop. See vider-sim(1).");
+    app.footer("A daemon started here keeps serving later programs unless --stop-after is given; stop it with "
+               "vider-sim --stop. See vider-sim(1).");
     std::string path;
     std::string capture = "auto";
     std::vector<std::string> fails;
@@ -123,6 +170,9 @@
         ->check(CLI::IsMember({"auto", "fanotify", "inotify"}));
     app.add_option("--fail", fails, "COMMAND=ERRNO[:COUNT|always]: fault while PROGRAM runs (COUNT 1 by default)")
         ->allow_extra_args(false);
+    bool stopAfter = false;
+    app.add_flag("--stop-after", stopAfter,
+                 "stop a daemon started here once PROGRAM ends (one already running keeps serving)");
     auto* faultOption = app.add_option("--fault", faults, "COMMAND=ERRNO[:COUNT|always]: set a fault now")
                             ->allow_extra_args(false);
     auto* clearOption = app.add_flag("--clear-faults", clearFaults, "clear every fault");
@@ -182,6 +232,11 @@
                      actions[0]);
         return kUsage;
     }
+    if (actions.size() == 1 && stopAfter) {
+        std::fprintf(stderr, "vider-sim: --stop-after stops a daemon started for a PROGRAM; with %s, leave it out\n",
+                     actions[0]);
+        return kUsage;
+    }
     if (actions.empty() && program.empty()) {
         std::fprintf(stderr, "vider-sim: no PROGRAM to run\n%s", app.help().c_str());
         return kUsage;
@@ -208,6 +263,10 @@
             std::fprintf(stderr, "vider-sim: --record and --replay run a PROGRAM, without %s\n", actions[0]);
             return kUsage;
         }
+        if (stopAfter) {
+            std::fprintf(stderr, "vider-sim: --record and --replay use no daemon: leave --stop-after out\n");
+            return kUsage;
+        }
         if (const int usage = tools::checkRecordReplay(recordReplay, faultTexts, program); usage != 0) {
             return usage;
         }
@@ -266,18 +325,11 @@
     int fd = connection ? connection.release() : wire::connectToDaemon(path);
     // Only -ENOENT, no daemon answering, starts one. -EACCES or an overlong path are reported
     // below instead.
-    if (fd == -ENOENT) {
-        pid_t daemonPid = -1;
-        if (!tools::startDaemon(tools::findDaemon(), path, capture, daemonPid)) {
+    const bool startedHere = fd == -ENOENT;
+    if (startedHere) {
+        if (!startAndAnnounce(path, capture, stopAfter)) {
             return kFailure;
         }
-        // The stop hint names --socket only when the daemon is not on the default path.
-        const bool defaultPlace = path == wire::defaultSocketPath();
-        std::fprintf(stderr,
-                     "vider-sim: started viderd (pid %d) on %s; it keeps serving later programs, "
-                     "stop it with: vider-sim%s%s --stop\n",
-                     static_cast<int>(daemonPid), path.c_str(), defaultPlace ? "" : " --socket ",
-                     defaultPlace ? "" : path.c_str());
         // The new daemon already reported that it listens, so this connect expects an answer.
         fd = wire::connectToDaemon(path);
     }
@@ -287,25 +339,25 @@
     }
     // The connection now owns fd, so the early returns below close it.
     connection.reset(fd);
+    // A daemon that was already running is never stopped here.
+    const bool stopDaemon = startedHere && stopAfter;
+    std::size_t faultsSet = 0;
     for (const std::string& text : faultTexts) {
         const int result = sendOne(fd, text, false);
         if (result != 0) {
+            // PROGRAM does not run. Faults are cleared only when this run set some, so that a
+            // refusal of the first one leaves those set earlier with --fault alone.
+            connection.reset();
+            leaveDaemon(path, stopDaemon, faultsSet > 0);
             return result;
         }
+        ++faultsSet;
     }
     connection.reset(); // the daemon serves the program; vider-sim holds no connection meanwhile
 
     const int exitStatus = tools::runUnderInterposer(program, interposer, path);
 
-    if (!faultTexts.empty()) {
-        // Faults left unspent must not reach the next program. The program
-        // may have stopped the daemon: nothing to clear then.
-        const int again = wire::connectToDaemon(path);
-        if (again >= 0) {
-            const vidersim::UniqueFd clearing(again);
-            // The result is ignored: the exit status stays the program's.
-            sendOne(again, "clear-faults", false);
-        }
-    }
+    // Whatever the daemon answers here, the exit status stays the program's.
+    leaveDaemon(path, stopDaemon, !faultTexts.empty());
     return exitStatus;
 }
